In the structure grids, the type name shown for a row comes from its Typ value. If Typ holds something that is not a type code, such as a word, a fractional number or a logical value, the grid still names a type: the one for code 0, or for a neighbouring code. The name stored in Typbezeichnung is ignored, so the user sees a wrong type. Such a row should show its stored name, or the unknown type's name if none is stored. Rows with a whole-number code, also one kept as decimal or text, and rows with an empty Typ must show what they show today.

`ShownTypeName` returns a function that reads the Typ cell of a record and asks `engine::ShownTypbezeichnung` for the name of that code. The only check before this is whether the cell is invalid or null. Any other value goes straight through `code.toInt()`, and the result of that conversion is trusted without asking whether it succeeded.

That trust is the cause of the problem. `QVariant::toInt` returns 0 when it cannot convert, and 0 is itself a type code, `ftUnknown`. A text such as "Alpha" in Typ therefore becomes code 0, and the grid shows the name for an unknown type even when Typbezeichnung in the same row holds a good name. A double is rounded, so 3.6 becomes 4, the code for a word field. A logical true becomes 1, the code for a string. In the last two cases the grid names a definite type that nothing in the row supports.

The program's own structure readers probably always write an integer here, so ordinary rows are not affected. However, the comment in this function already allows for tables read from a setting file whose columns are ordered differently from ours. A table that differs in column order may also differ in the type of its Typ column, and the function already has the right answer for a row without a usable code: show what the row holds. It just recognises too few of those rows.

I want one small helper, `TypeCodeIn`, that answers with the code or with nothing. It rejects null cells and logical values first, because a logical value would convert successfully and a null integer could still report success with the value 0. It then calls `toInt` with its success flag. For a double it also compares the converted integer with the original number, which catches the rounding. A whole double such as 3.0 is still code 3, and the text "3" is still code 3, because both convert today and a foreign table may well keep codes that way. Accepting only `QMetaType::Int` would be shorter, but it would take the translated name away from those rows.

The fallback needs some care. Today a row with "Alpha" in Typ and an empty Typbezeichnung shows the name for code 0. If I simply returned the stored text, that cell would become blank, which tells the user less than before. So when Typ holds something that is no code and there is no stored name, I ask for the name of `ftUnknown` explicitly. When Typ is empty, the stored text is returned as it is, blank or not, exactly as now.

Some values with "Alphanumerisch" in Typbezeichnung show the difference. With "Alpha" in Typ, the present lines yield code 0 and its name, while the new lines yield "Alphanumerisch". With 3.6 in Typ, the present lines yield the name for code 4, and the new lines again yield "Alphanumerisch". With 3, 3.0 or "3" in Typ, both versions ask the engine for code 3, so the name still follows the language in use.

I leave whole numbers outside 0 to 22 alone. The engine documents that it names every such code "unbekannt", and that name can be translated. Preferring the stored column there could put a German word into a grid shown in another language. The stored name has that drawback for the rows I do change, but it is the best information such a row offers, and rows with an empty Typ already accept it.

A test should build records for a table with Typ and Typbezeichnung and check the word, the fraction and the logical value, each with and without a stored name. It should also pin that an integer, a whole double and a text of digits give the same name, and that an empty Typ with an empty Typbezeichnung stays blank. The signature of `ShownTypeName` does not change, so the mapping window that installs it for both structure grids needs no adjustment.

@@ -4,6 +4,8 @@
 #include "engine/WorkingTables.h"
 #include "platform/LocUtils.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,23 @@
     GridTitle{"ImpList.Zieldatei", "Zieldatei"},
 };
 
+// The type code in a row's Typ cell; nothing when the cell is empty or holds no whole number. The structure
+// readers write an integer, but a table read from a setting file may keep the code as a decimal number or as text.
+std::optional<int> TypeCodeIn(const QVariant& cell)
+{
+    // A logical value would convert to 0 or 1, which are codes of their own.
+    if (!cell.isValid() || cell.isNull() || cell.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool converted = false;
+    const int code = cell.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    // The conversion rounds, and 3.6 is not the code 4.
+    if (cell.typeId() == QMetaType::Double && cell.toDouble() != code)
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::span<const GridTitle> GridTitles()
@@ -52,18 +71,23 @@
 {
     const auto names = zStrukt ? engine::TypeNameTable::ZStrukt : engine::TypeNameTable::QStrukt;
     return [&table, names](const db::Record& record) {
-        // The columns by name: a table read from a setting file need not order them as ours does.
+        // The columns by name: a table read from a setting file need not order them as ours does, nor hold a type
+        // code in every Typ cell (see TypeCodeIn).
         const db::Field* typ = table.FindField(QStringLiteral("Typ"));
         const db::Field* stored = table.FindField(QStringLiteral("Typbezeichnung"));
         const auto at = [&record](const db::Field* field) {
             const auto column = field ? static_cast<std::size_t>(field->Index()) : record.size();
             return column < record.size() ? record[column] : QVariant();
         };
-        const QVariant code = at(typ);
+        const QVariant cell = at(typ);
+        if (const std::optional<int> code = TypeCodeIn(cell))
+            return engine::ShownTypbezeichnung(*code, names);
         // A row without a code (not one the structure readers wrote) shows what it holds.
-        if (!code.isValid() || code.isNull())
-            return at(stored).toString();
-        return engine::ShownTypbezeichnung(code.toInt(), names);
+        const QString held = at(stored).toString();
+        // Something in Typ that is no code, and no name beside it: a type we do not know, rather than a blank cell.
+        if (held.isEmpty() && cell.isValid() && !cell.isNull())
+            return engine::ShownTypbezeichnung(static_cast<int>(db::FieldType::ftUnknown), names);
+        return held;
     };
 }
 
